The settings-window input tests check one field at a time, with only that field's value stored. A field that writes to another field's setting could pass unnoticed. So could a reason that disappears when a different field is corrected, or a good entry after a refusal that clears the message but is not stored. Please cover the interval, recipient, sender and port fields together: what each stores, whose reason is shown, and what closing the window puts back. Make the existing table of entries easier to extend, and open the window the same way throughout these tests. Keep all present checks.

The table-driven input test takes an entry for one of four fields, types it, and checks the stored value, the reason in `entryProblem` and the text left in the field when editing ends. The entries themselves are good. The weak part is the loop around them, which knows too little about the other fields and hides what it does know in awkward code.

The first gap is isolation. Each pass builds a small map from a field name to a key and a stored value, and then stores just the one key that belongs to the case. The other three settings are absent from the defaults, and nothing looks at them afterwards. If the recipient field also wrote to `outEmailAddress`, the recipient cases would still pass, because they compare `inEmailAddress` and nothing else.

The second gap follows a refusal. The loop types a good value and expects `entryProblem` to be empty, but it does not ask whether that value reaches the defaults. A window that clears its message and forgets to store the entry would satisfy the present checks. The header says an edit is stored at once when it is good, so this expectation is safe to state.

The way the good value is chosen is also hard to read. The loop types "2525" for the port and "45" for anything else, then notices that "45" is still standing in a field other than the interval and types "new@example.org" over it. The address fields therefore go through a second bad entry that no check mentions. The field itself is picked by a chain of string comparisons that ends in `smtpPort`, so a fifth field would need changes in the map, in the chain and in the choice of the good value.

I put these facts into one description per field: a pointer to the member of `AgentSettings`, the key, the value stored beforehand, a good entry that differs from it, and one entry that is refused. A pointer to member fits because the controls are public members of the controller and each case builds a fresh window. A reference to a field cannot be kept across cases, since each rig brings its own `AgentSettings`.

I keep the names "interval", "recipient", "sender" and "port" as the keys of that description, so the list of typed entries can stay exactly as it is. The alternative is to group refused and accepted entries under each field. That would rewrite a readable table for little gain, and it would make it harder to confirm that no entry is lost. `std::map::at` also throws for an unknown name, as the present lookup does.

The window now opens over good stored values for all four fields. I use different addresses for sender and recipient, because with the same text in both a swapped key could go unseen. Before typing, the test checks that the field shows its stored value, so a field bound to the wrong setting fails before anything is typed.

Take the recipient entry "admin@", which must be refused. Under the present lines `inEmailAddress` holds "old@example.org", keeps it, and the field returns to it; then "45" and "new@example.org" are typed and only the empty reason is checked. Under the new lines the stored text is "recipient@example.org". After the refusal the test also finds "600", "sender@example.org" and "25" untouched under the other keys. Then "new@example.org" goes in directly, and both the empty reason and the stored new address are required.

For an accepted entry, take "587" in the port field. The expected value is "587" in both versions, in the defaults and in the field after editing ends, and `entryProblem` must be empty. What the new lines add is that the field starts at "25" and that the interval and both addresses keep their values while the port changes.

A separate test handles reasons from two fields at once. The header describes `entryProblem` as one line per field, empty when all is good, yet the table never has two bad fields together. I go through every ordered pair: refuse the first and remember its reason, refuse the second and expect a longer text that still contains the first reason, correct the second and expect exactly the first reason again, then correct the first and expect nothing. Both orders matter, because an implementation that keeps only the latest message would fail as soon as the second refusal arrives.

I compare against the remembered reason instead of spelling out the wording for each field. The loop already pins the phrase "not changed", and copying full sentences would tie this test to texts it has no interest in. I also avoid asserting the order of the lines or the separator between them, since neither is promised by the header comment.

Closing the window needs its own test as well. `windowClosed` is documented to end editing in every field, so four refused texts must all give way to their stored values in one call. I first check that the refused texts are still in the fields, otherwise the later comparison could pass without the close doing anything. Then I type good entries in all four, close again, and expect them in the fields and in the defaults with no reason left. I make no claim about the reason between the two closes, because the pair test and the table already cover when it goes away.

Opening the window is the same pair of statements in several tests: call `showWindowSettings`, then dereference `agentSettings`. A small helper that does both and returns the controller lets the new set-up build on it, and I use it in the mail and interval tests too so that there is one way to do it. It makes the same two calls in the same order, so those tests keep their meaning. It takes an `AgentRig &`, which also accepts a `MailRig`, since that derives from it. The test that reads `mailStatus` once can use the returned reference directly.

The expectations rest on the documented behaviour of `AgentSettings` and on entries whose refusal or acceptance the table already asserts, apart from the stored addresses and the follow-up values. Those are an ordinary interval, an ordinary port and plain addresses, and the present loop already expects the follow-up values to clear the reason. No production code has to change, and no new header is needed: `std::map` is already included and remains in use.

@@ -27,6 +27,13 @@
     agent.checkPublicAddress([&outcome](const auto &check) { outcome = check; });
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(brisken::ServerAgent::AddressCheck{});
+}
+
+/// Opens the agent's settings window and answers its controller.
+brisken::AgentSettings &openSettings(AgentRig &rig)
+{
+    rig.agent->showWindowSettings();
+    return *rig.agent->agentSettings();
 }
 
 /// Runs the three-second address timer `ticks` times, three seconds apart, and
@@ -107,8 +114,7 @@
     rig.serveAddress(kReply);
     rig.defaults.setString("timeRefresh", "600");
     rig.agent->start();
-    rig.agent->showWindowSettings();
-    auto &settings = *rig.agent->agentSettings();
+    auto &settings = openSettings(rig);
     EXPECT_EQ(settings.timeIntervalTextField.stringValue(), "600");
     settings.timeIntervalTextField.setStringValue("30");
     EXPECT_EQ(rig.defaults.stringForKey("timeRefresh"), "30");
@@ -222,8 +228,7 @@
     EXPECT_NE(rig.agent->statusItem.toolTip().find(
                   "Notice mail not sent: the mail server refused the login"),
               std::string::npos);
-    rig.agent->showWindowSettings();
-    EXPECT_EQ(rig.agent->agentSettings()->mailStatus.stringValue(),
+    EXPECT_EQ(openSettings(rig).mailStatus.stringValue(),
               "Notice mail not sent: the mail server refused the login");
 
     // Every check tries again while the mail fails.
@@ -283,8 +288,7 @@
 
     // The settings window shows the stored value with the error, and stores no
     // other unknown value either.
-    rig.agent->showWindowSettings();
-    auto &settings = *rig.agent->agentSettings();
+    auto &settings = openSettings(rig);
     EXPECT_EQ(settings.smtpSecurity.stringValue(), "STARTTLS");
     EXPECT_EQ(settings.mailStatus.stringValue(), "Mail security not changed: " + problem + ".");
     settings.smtpSecurity.setStringValue("tls");
@@ -307,8 +311,7 @@
     MailRig rig;
     rig.defaults.setString("ipPublicAddress", "203.0.113.1");
     const auto due = rig.agent->timeRefresh();
-    rig.agent->showWindowSettings();
-    auto &settings = *rig.agent->agentSettings();
+    auto &settings = openSettings(rig);
     EXPECT_FALSE(settings.sendEmail.isOn());
     settings.sendEmailMessageTest();
     ASSERT_EQ(rig.mail.sent.size(), 1u);
@@ -331,8 +334,7 @@
 TEST(NoticeMailTest, SettingsWindowStoresMailServerAndKeepsThePasswordPrivate)
 {
     MailRig rig;
-    rig.agent->showWindowSettings();
-    auto &settings = *rig.agent->agentSettings();
+    auto &settings = openSettings(rig);
     EXPECT_EQ(settings.smtpPort.stringValue(), "25");
     EXPECT_EQ(settings.smtpSecurity.stringValue(), "starttls"); // nothing stored yet
     settings.sendEmail.setState(1);
@@ -369,6 +371,48 @@
     EXPECT_EQ(again.smtpPassword.stringValue(), "s3cret pass");
     EXPECT_EQ(again.smtpPort.stringValue(), "587");
     EXPECT_TRUE(again.sendEmail.isOn());
+}
+
+/// A field of the settings window whose entries are checked before they are stored.
+struct CheckedField
+{
+    vpn::TextField brisken::AgentSettings::*field;
+    std::string key;     // its user default
+    std::string stored;  // what is stored before the window opens
+    std::string next;    // a good entry other than `stored`
+    std::string refused; // an entry that is not stored
+};
+
+const std::map<std::string, CheckedField> kCheckedFields{
+    {"interval",
+     {&brisken::AgentSettings::timeIntervalTextField, "timeRefresh", "600", "45", "abc"}},
+    {"recipient",
+     {&brisken::AgentSettings::inEmailAddress, "inEmailAddress", "recipient@example.org",
+      "new@example.org", "not an address"}},
+    {"sender",
+     {&brisken::AgentSettings::outEmailAddress, "outEmailAddress", "sender@example.org",
+      "new@example.org", "agent at example"}},
+    {"port", {&brisken::AgentSettings::smtpPort, "smtpPort", "25", "2525", "70000"}},
+};
+
+/// Stores a good value for every checked field and opens the window over them.
+brisken::AgentSettings &openOnStoredValues(AgentRig &rig)
+{
+    for (const auto &[name, checked] : kCheckedFields)
+        rig.defaults.setString(checked.key, checked.stored);
+    return openSettings(rig);
+}
+
+/// Typing into one checked field leaves what the others have stored alone.
+void expectOthersUntouched(const AgentRig &rig, const std::string &typedInto,
+                           const std::string &label)
+{
+    for (const auto &[name, checked] : kCheckedFields) {
+        if (name != typedInto) {
+            EXPECT_EQ(rig.defaults.stringForKey(checked.key), checked.stored)
+                << label << " changed " << name;
+        }
+    }
 }
 
 TEST(SettingsInputTest, RefusedEntriesAreNotStoredAreExplainedAndGiveWayToTheLastGoodValue)
@@ -408,35 +452,26 @@
     };
     for (const auto &c : cases) {
         AgentRig rig;
-        const std::map<std::string, std::pair<std::string, std::string>> keys{
-            {"interval", {"timeRefresh", "600"}},
-            {"recipient", {"inEmailAddress", "old@example.org"}},
-            {"sender", {"outEmailAddress", "old@example.org"}},
-            {"port", {"smtpPort", "25"}},
-        };
-        const auto &[key, before] = keys.at(c.field);
-        rig.defaults.setString(key, before);
-        rig.agent->showWindowSettings();
-        auto &settings = *rig.agent->agentSettings();
-        vpn::TextField &field = std::string(c.field) == "interval" ? settings.timeIntervalTextField
-                                : std::string(c.field) == "recipient" ? settings.inEmailAddress
-                                : std::string(c.field) == "sender"    ? settings.outEmailAddress
-                                                                      : settings.smtpPort;
+        const CheckedField &checked = kCheckedFields.at(c.field);
+        const std::string expected = c.taken ? c.typed : checked.stored;
+        const std::string label = std::string(c.field) + " \"" + c.typed + "\"";
+        auto &settings = openOnStoredValues(rig);
+        vpn::TextField &field = settings.*checked.field;
+        EXPECT_EQ(field.stringValue(), checked.stored) << label;
         field.setStringValue(c.typed);
-        const std::string label = std::string(c.field) + " \"" + c.typed + "\"";
-        EXPECT_EQ(rig.defaults.stringForKey(key), c.taken ? c.typed : before) << label;
+        EXPECT_EQ(rig.defaults.stringForKey(checked.key), expected) << label;
         EXPECT_EQ(settings.entryProblem.stringValue().empty(), c.taken)
             << label << ": " << settings.entryProblem.stringValue();
+        expectOthersUntouched(rig, c.field, label);
         settings.controlTextShouldEndEditing(&field);
-        EXPECT_EQ(field.stringValue(), c.taken ? c.typed : before) << label;
+        EXPECT_EQ(field.stringValue(), expected) << label;
         // The reason stays after the field went back, until a good entry.
         EXPECT_EQ(settings.entryProblem.stringValue().empty(), c.taken) << label;
         if (!c.taken) {
             EXPECT_NE(settings.entryProblem.stringValue().find("not changed"), std::string::npos)
                 << label;
-            field.setStringValue(std::string(c.field) == "port" ? "2525" : "45");
-            if (field.stringValue() == "45" && &field != &settings.timeIntervalTextField)
-                field.setStringValue("new@example.org");
+            field.setStringValue(checked.next);
+            EXPECT_EQ(rig.defaults.stringForKey(checked.key), checked.next) << label;
             EXPECT_EQ(settings.entryProblem.stringValue(), "") << label;
         }
     }
@@ -445,8 +480,7 @@
 TEST(SettingsInputTest, TheTestMailIsNeverSentToWhatIsNoAddress)
 {
     MailRig rig;
-    rig.agent->showWindowSettings();
-    auto &settings = *rig.agent->agentSettings();
+    auto &settings = openSettings(rig);
     settings.inEmailAddress.setStringValue("not an address");
     settings.sendEmailMessageTest();
     EXPECT_TRUE(rig.mail.sent.empty());
@@ -460,6 +494,58 @@
     ASSERT_EQ(rig.mail.sent.size(), 1u);
     EXPECT_EQ(rig.mail.sent[0].recipient, "admin@example.org");
     EXPECT_EQ(settings.mailStatus.stringValue(), "Test mail sent to admin@example.org");
+}
+
+TEST(SettingsInputTest, ARefusedFieldKeepsItsReasonWhileAnotherIsRefusedAndCorrected)
+{
+    for (const auto &[firstName, first] : kCheckedFields) {
+        for (const auto &[secondName, second] : kCheckedFields) {
+            if (firstName == secondName)
+                continue;
+            const std::string label = firstName + ", then " + secondName;
+            AgentRig rig;
+            auto &settings = openOnStoredValues(rig);
+            (settings.*first.field).setStringValue(first.refused);
+            const std::string reason = settings.entryProblem.stringValue();
+            EXPECT_NE(reason, "") << label;
+
+            // Both reasons stand together.
+            (settings.*second.field).setStringValue(second.refused);
+            EXPECT_NE(settings.entryProblem.stringValue().find(reason), std::string::npos)
+                << label;
+            EXPECT_GT(settings.entryProblem.stringValue().size(), reason.size()) << label;
+
+            // A good entry takes away the reason of its own field only.
+            (settings.*second.field).setStringValue(second.next);
+            EXPECT_EQ(settings.entryProblem.stringValue(), reason) << label;
+            (settings.*first.field).setStringValue(first.next);
+            EXPECT_EQ(settings.entryProblem.stringValue(), "") << label;
+        }
+    }
+}
+
+TEST(SettingsInputTest, ClosingTheWindowPutsBackRefusedEntriesAndKeepsGoodOnes)
+{
+    AgentRig rig;
+    auto &settings = openOnStoredValues(rig);
+    for (const auto &[name, checked] : kCheckedFields)
+        (settings.*checked.field).setStringValue(checked.refused);
+    for (const auto &[name, checked] : kCheckedFields)
+        EXPECT_EQ((settings.*checked.field).stringValue(), checked.refused) << name;
+    settings.windowClosed();
+    for (const auto &[name, checked] : kCheckedFields) {
+        EXPECT_EQ((settings.*checked.field).stringValue(), checked.stored) << name;
+        EXPECT_EQ(rig.defaults.stringForKey(checked.key), checked.stored) << name;
+    }
+
+    for (const auto &[name, checked] : kCheckedFields)
+        (settings.*checked.field).setStringValue(checked.next);
+    settings.windowClosed();
+    for (const auto &[name, checked] : kCheckedFields) {
+        EXPECT_EQ((settings.*checked.field).stringValue(), checked.next) << name;
+        EXPECT_EQ(rig.defaults.stringForKey(checked.key), checked.next) << name;
+    }
+    EXPECT_EQ(settings.entryProblem.stringValue(), "");
 }
 
 /// Work beside the main loop that finishes only when the test says so, as a slow
